The legend of a sheet is described in more than one place. Its spacing is worked out once when the picture is sized and again when the legend is drawn, and only a comment asks that the two be kept in step. The colours of the four kinds of cell are likewise listed separately for the legend swatches and for the grid. A change made on one side alone would let the legend outgrow the picture or show a colour that the cells do not have. Please have each of these facts stated once. Sheets must come out exactly as they do today.

The legend has two readers in this code. `geometry_of` needs its total length, so that the picture can be widened to hold it, and `draw_header` needs the position of each swatch and text. Today each of them works out the spacing for itself. The two results agree, but only because the same sum has been written twice in different units.

`geometry_of` counts in characters. For each entry it adds `legend_swatch_advances + 1`, the length of the text, and 3. `draw_header` counts in pixels. It moves `x` by the swatch width plus `label_advance * g.label_scale`, draws the text, and then moves by the width of the text plus three characters. The comment there admits the coupling: it says to change both together, or the legend may outgrow the picture.

The rule for leaving out an entry is doubled in the same way. Both loops test `i == 3 && content.legend[i].empty()`, so the Windows forms entry is skipped when its text is empty, while the other three entries are kept whatever their texts are. If that test changed in one loop only, the legend would be measured with one set of entries and drawn with another.

The colours are a second case of the same weakness. `draw_header` has an array `swatches` that lists four colours by position, and `draw_line` has a chain of conditionals that maps `cell_kind` to the same four colours. A legend explains the grid only if its swatches match the cells, yet nothing ties the array to the chain. Swapping two colours in one of them would still compile and would give a sheet whose legend is wrong.

I start with the colours, because the legend can then be built on them. `ground_of` takes a `cell_kind` and returns the palette index that fills such a cell, and both the grid and the legend ask it. It is a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind that has been forgotten. The `not_in_set` case breaks to the final return, which keeps the meaning of the last arm of the present chain: whatever is not one of the other three kinds gets `not_in_set_colour`.

The legend also needs to know which kind each of its texts belongs to. At present that knowledge lies in the order of `swatches` and in the comment beside `legend`. I write it down as `legend_kinds`, in the order with a glyph, without one, not in the set, Windows form, which is the order in which `sheet_content` documents its `legend` array. A `static_assert` compares the number of kinds with the number of texts, so the two arrays cannot drift apart in length without a compile error.

`legend_of` then becomes the one function that spaces the legend. It goes through the kinds, leaves out the Windows form entry when its text is empty, and records for every other entry the text, the ground colour and two positions, `swatch_at` and `text_at`. It also keeps a running total in `advances`. `geometry_of` takes just that total as `legend_chars`, and `draw_header` takes just the entries.

I keep the positions in advances of the label face rather than in pixels. `geometry_of` has no scale to offer at that point, since the geometry is what it is about to ask for, and `sheet_geometry_for` wants the length in characters anyway. `draw_header` does have `g.label_scale`, and every distance it uses today is a whole number of advances times that scale. `label_text_width` multiplies the characters by `label_advance` and the scale, so the conversion is exact and involves no rounding.

An example shows that the numbers agree. Take legend texts of 10, 8 and 5 characters and an empty fourth one. The present loop in `geometry_of` adds 17, 15 and 12, which makes 44. In `legend_of` the swatches stand at 0, 17 and 32, the texts at 4, 21 and 36, and `advances` ends at 44. If the fourth text has 6 characters, the present sum gains 13 and reaches 57, and `legend_of` puts that swatch at 44, its text at 48, and also ends at 57.

The drawn positions agree as well. At a `label_scale` of 2 an advance is 12 pixels. Today the first swatch is 36 pixels wide, its text starts 48 pixels from the legend's left edge, and `x` then moves by 13 characters, or 156 pixels, so that the second swatch starts at 204. The new code converts `text_at` 4 to 48 and `swatch_at` 17 to 204. The third swatch starts at 384 both ways, since 204 + 48 + 132 equals 32 times 12.

One alternative is to store the legend positions in `sheet_geometry`, so that drawing only reads them. That would change a struct that other code shares, and it would make a pure function of sizes depend on the individual texts. Another is a helper that returns the width of a single entry, called from both loops. It would cure the doubled sum, but it would leave the skip rule in two places and the order of the colours unexplained. Returning the whole layout settles all three points.

`legend_entry` holds its text as a `std::string_view` into the content instead of a copy. That is safe because both callers receive the content by reference and use the layout only within their own body. In `draw_header` I store the layout in a named local before looping over its entries, so nobody has to reason about the lifetime of a temporary in the range expression. The layout is built twice per sheet, with at most four entries each time, which is negligible beside drawing the cells.

An empty text deserves care in the other three entries. Today such an entry still gets its swatch and takes 7 advances in the sum, and that must stay so. `legend_of` therefore tests the kind as well as the text, and does not skip every empty text. In `draw_line` only the choice of `fill` changes. The two `fill_rect` calls that paint the grid colour and then the ground over it stay as they are, so the grid lines keep their place.

Since the picture should not change, the tests should pin down that fact. One can call `geometry_of` with long legend texts, so that the legend decides the width, and compare the result with `sheet_geometry_for` given 44 and then 57 characters for the lengths above. Another can draw a small sheet holding all four kinds of cell and check that the pixel inside each swatch has the same palette index as the ground of a matching cell. A third should leave the fourth text empty and check that no fourth swatch appears.

@@ -2,9 +2,9 @@
  * Paints a sheet as palette indices in one band that is reused from top to bottom, so only a strip
  * of the picture is held at a time. draw_sheet fills and writes the header strip, then one strip
  * per line of cells, then the closing strip, in the order the PNG takes its rows. The geometry
- * must come from geometry_of for the same content, because draw_header spaces the legend by the
- * same widths. The PNG must have been begun with that geometry's size, and with the larger palette
- * when a cell is of kind windows_form.
+ * must come from geometry_of for the same content, because draw_header places the legend that
+ * geometry_of made room for; both take it from legend_of. The PNG must have been begun with that
+ * geometry's size, and with the larger palette when a cell is of kind windows_form.
  */
 #include "sheet/sheet_picture.h"
 
@@ -53,6 +53,22 @@
     return p;
 }();
 
+// The colour that fills a cell of this kind, and the swatch that explains it in the legend. The
+// switch has no default, so that a compiler can point out a kind that is missing here.
+constexpr std::uint8_t ground_of(cell_kind kind) {
+    switch (kind) {
+        case cell_kind::with_glyph:
+            return page_colour;
+        case cell_kind::without_glyph:
+            return missing_colour;
+        case cell_kind::windows_form:
+            return windows_form_colour;
+        case cell_kind::not_in_set:
+            break;
+    }
+    return not_in_set_colour;
+}
+
 constexpr const char hex_digits[] = "0123456789ABCDEF";
 
 // Fills the text from its last digit back, so short values get leading zeros and digits that do
@@ -70,23 +86,57 @@
     return column > 0 && (sheet_code(lines, 0, column) & 0x0F) == 0;
 }
 
+// The kinds that the texts of sheet_content::legend belong to, in the same order.
+constexpr std::array<cell_kind, 4> legend_kinds = {cell_kind::with_glyph, cell_kind::without_glyph,
+                                                   cell_kind::not_in_set, cell_kind::windows_form};
+static_assert(legend_kinds.size() == sizeof(sheet_content::legend) / sizeof(std::string));
+
+// Advances left blank between a swatch and its text, and after the text.
+constexpr int legend_text_gap = 1;
+constexpr int legend_entry_gap = 3;
+
+// One entry of the legend. Positions are in advances of the label face from the legend's left edge.
+struct legend_entry {
+    std::string_view text;  // points into the content
+    std::uint8_t ground;
+    int swatch_at;
+    int text_at;
+};
+
+struct legend_layout {
+    std::vector<legend_entry> entries;
+    int advances = 0;  // of the whole legend, with the gap after its last entry
+};
+
+// The one place that spaces the legend: geometry_of takes the length from it, draw_header the
+// entries, so the picture is always wide enough for what is drawn.
+legend_layout legend_of(const sheet_content& content) {
+    legend_layout legend;
+    for (std::size_t i = 0; i < legend_kinds.size(); ++i) {
+        const std::string_view text = content.legend[i];
+        // The Windows forms entry only when there are some.
+        if (legend_kinds[i] == cell_kind::windows_form && text.empty()) continue;
+        const int swatch_at = legend.advances;
+        const int text_at = swatch_at + legend_swatch_advances + legend_text_gap;
+        legend.entries.push_back({text, ground_of(legend_kinds[i]), swatch_at, text_at});
+        legend.advances = text_at + static_cast<int>(text.size()) + legend_entry_gap;
+    }
+    return legend;
+}
+
 void draw_header(band& b, const sheet_content& content, const sheet_geometry& g) {
     place_title_line(b, content.title, 2 * g.margin, g.title_y);
 
     const int line = label_line_height * g.label_scale;
-    const std::uint8_t swatches[4] = {page_colour, missing_colour, not_in_set_colour, windows_form_colour};
-    int x = 2 * g.margin;
-    for (int i = 0; i < 4; ++i) {
-        if (i == 3 && content.legend[i].empty()) continue;
-        const int swatch_w = label_text_width(legend_swatch_advances, g.label_scale);
-        fill_rect(b, x, g.legend_y, swatch_w, line, major_grid_colour);
-        fill_rect(b, x + 1, g.legend_y + 1, swatch_w - 2, line - 2, swatches[i]);
-        x += swatch_w + label_advance * g.label_scale;
-        draw_label(b, x, g.legend_y + g.label_scale, content.legend[i], g.label_scale, label_colour);
-        // The text and a gap of three characters. With the swatch and the advance after it, this
-        // is the sum geometry_of makes for each entry; change both together, or the legend may
-        // outgrow the picture.
-        x += label_text_width(static_cast<int>(content.legend[i].size()) + 3, g.label_scale);
+    const int left = 2 * g.margin;
+    const int swatch_w = label_text_width(legend_swatch_advances, g.label_scale);
+    const legend_layout legend = legend_of(content);
+    for (const legend_entry& entry : legend.entries) {
+        const int swatch_x = left + label_text_width(entry.swatch_at, g.label_scale);
+        const int text_x = left + label_text_width(entry.text_at, g.label_scale);
+        fill_rect(b, swatch_x, g.legend_y, swatch_w, line, major_grid_colour);
+        fill_rect(b, swatch_x + 1, g.legend_y + 1, swatch_w - 2, line - 2, entry.ground);
+        draw_label(b, text_x, g.legend_y + g.label_scale, entry.text, g.label_scale, label_colour);
     }
 
     const int mark_w = label_text_width(2, g.label_scale);
@@ -122,10 +172,7 @@
     for (int column = 0; column < g.columns; ++column) {
         const int x = g.origin_x + column * g.pitch;
         const cell_kind kind = content.cells->kinds[first + column];
-        const std::uint8_t fill = kind == cell_kind::with_glyph      ? page_colour
-                                  : kind == cell_kind::without_glyph ? missing_colour
-                                  : kind == cell_kind::windows_form  ? windows_form_colour
-                                                                     : not_in_set_colour;
+        const std::uint8_t fill = ground_of(kind);
         // The whole cell takes the grid colour first; the fill then leaves only its top row and
         // left column showing as grid lines.
         fill_rect(b, x, top, g.pitch, g.pitch, grid_colour);
@@ -155,12 +202,7 @@
 
 // Needs the title already drawn and the legend texts set, since both can widen the picture.
 sheet_geometry geometry_of(const sheet_content& content, int glyph_px) {
-    int legend_chars = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The Windows forms entry only when there are some.
-        if (i == 3 && content.legend[i].empty()) continue;
-        legend_chars += legend_swatch_advances + 1 + static_cast<int>(content.legend[i].size()) + 3;
-    }
+    const int legend_chars = legend_of(content).advances;
     return sheet_geometry_for(content.lines.cells_per_line, content.lines.lines, glyph_px,
                               content.title.pixels.width, legend_chars);
 }
